The screenshot tests picture the menu, the confirmation and the save dialog in Japanese and English, but only on the device's default small screen. The device also has a double-scale screen, 480 by 640 pixels, and nobody looking through the pictures can see how these three look there. Please take each picture on that screen too, in both languages, with the same checks on what the game is waiting for. The present picture files and test names should stay as they are, and the new pictures should sit beside them without overwriting any.

Each of the three tests sets one thing from its parameter, profile.locale, and then calls StartGame. The parameter is a bare device::Locale, so a run differs only in language. Nothing in these tests touches profile.width or profile.height, so the device keeps the Profile defaults of 240 by 320. device::Scale() is documented as 2 only when the screen is at least 480 pixels wide at the reset, so every picture is taken at scale 1.

That is a real gap for this file, because its header comment says the pictures are written for a person to look at. Text that overflows a box, or a submenu placed badly beside its parent, may show at one scale and not at the other. The menu, the box and the dialog are probably drawn with sizes derived from the scale, as the fixture's NavigationBar() is with 26 * device::Scale(). A person who reviews only the small pictures learns nothing about the larger ones.

I make the parameter a small record of locale and scale and list the four combinations. The alternative is to loop over scales inside each test, but then a failure would not say in the test's name which screen it belongs to, and one test would start the game twice on the same root. Separate tests for the large screen would repeat the key sequences. ::testing::Combine would also work, but it hands over a tuple, and std::get<1> reads worse than view.scale for only four values.

The set-up moves into one helper, StartInView, which fills in the locale, the width and the height and then starts the game. With scale 2 it gives 480 by 640, exactly the width at which the scale becomes 2; with scale 1 it gives the 240 by 320 that the tests get today. I leave profile.dpi at 0, since the device then derives it as 96 times the scale. The save dialog test still sets its fixed time in the profile before the start, so the helper has to leave the time fields alone, and it does.

File names need care, because Picture builds them from the test's subject and the language only. If I added the scale without changing the name, the two Japanese runs of the confirmation would both write game-confirm-new-game-ja.png, and the later would replace the earlier. So a single function, ViewName, produces both the test's suffix and the end of the file name. For Japanese at scale 1 it returns "ja", so the picture keeps its present name. For Japanese at scale 2 it returns "ja_double", which gives game-confirm-new-game-ja_double.png. The underscore matters because GoogleTest allows only letters, digits and underscores in a parameter's name.

The suite prefix stays Languages, although the values now cover the scale as well. Renaming it would change the full names of the tests that exist today, and anyone who filters on them would lose them. One side effect of a record as parameter is that GoogleTest prints an unknown struct as raw bytes. A short PrintTo makes it print the same name instead, and that needs the ostream header.

The tests should pin down that a picture really comes from the screen its name claims. Otherwise a wrong width would quietly write small pictures under the double name. StartInView therefore asserts that device::Scale() equals the view's scale once the game has started. At 480 pixels the device answers 2 and at 240 it answers 1, so the assertion holds for all four views. A fatal assertion in a helper returns only from that helper, as is already the case for those in StartGame, but the failure is still recorded against the test.

The checks on what the game waits for stay the same and now run at both scales. The key presses choose menu items by order and not by position, so eight presses of VK_DOWN should reach the colour item on either screen. The cost is twice as many starts of the game in this suite, which I accept for twelve pictures instead of six. The header comment speaks of both languages only, so it has to mention the scales too.

@@ -1,8 +1,9 @@
 // Pictures of the running game with its menu, a confirmation and a file dialog open,
-// in both languages, written to the build folder (screenshots/) for a person to look
-// at. Each picture is taken while the game waits on what it shows, and the test
-// checks that it is what the game waits on.
+// in both languages and at both scales of the screen, written to the build folder
+// (screenshots/) for a person to look at. Each picture is taken while the game waits
+// on what it shows, and the test checks that it is what the game waits on.
 #include <filesystem>
+#include <ostream>
 
 #include "resources/resource.h"
 #include "tests/app/game_fixture.h"
@@ -11,20 +12,42 @@
 
 using app_test::GameTest;
 
-class Screens : public GameTest, public ::testing::WithParamInterface<device::Locale> {
+// What a picture is taken in: the language, and the scale of the screen (1 or 2).
+struct View {
+    device::Locale locale;
+    int scale;
+};
+
+// The end of the test's name and of its picture's file name.
+std::string ViewName(const View& view) {
+    const std::string language = view.locale == device::Locale::Japanese ? "ja" : "en";
+    return view.scale == 1 ? language : language + "_double";
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(const View& view, std::ostream* out) { *out << ViewName(view); }
+
+class Screens : public GameTest, public ::testing::WithParamInterface<View> {
 protected:
+    // The game started in the test's language on a screen of the test's scale.
+    void StartInView() {
+        const View view = GetParam();
+        profile.locale = view.locale;
+        profile.width = 240 * view.scale;
+        profile.height = 320 * view.scale;
+        StartGame();
+        ASSERT_EQ(device::Scale(), view.scale) << "the picture would show another screen";
+    }
     std::string Picture(const std::string& what) const {
         const std::filesystem::path folder = std::filesystem::path(KEZA_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        const char* language = GetParam() == device::Locale::Japanese ? "ja" : "en";
-        return (folder / ("game-" + what + "-" + language + ".png")).string();
+        return (folder / ("game-" + what + "-" + ViewName(GetParam()) + ".png")).string();
     }
     void Press(UINT vk) { device::Key(vk, device::KeyData(vk)); }
 };
 
 TEST_P(Screens, MenuWithItsColourSubmenu) {
-    profile.locale = GetParam();
-    StartGame();
+    StartInView();
     Press(VK_F2);
     for (int item = 1; item < 9; ++item) Press(VK_DOWN);  // Color is the ninth item
     Press(VK_RIGHT);
@@ -40,8 +63,7 @@
 }
 
 TEST_P(Screens, ConfirmationBox) {
-    profile.locale = GetParam();
-    StartGame();
+    StartInView();
     device::Command(IDM_NEW_GAME);
     ASSERT_TRUE(device::BoxWaiting());
     EXPECT_TRUE(device::SaveScreenPng(Picture("confirm-new-game")));
@@ -50,10 +72,9 @@
 }
 
 TEST_P(Screens, SaveDialog) {
-    profile.locale = GetParam();
     profile.hasTime = true;
     profile.time = {2024, 3, 4, 7, 9, 5, 3, 0};
-    StartGame();
+    StartInView();
     device::Command(IDM_SAVE_AS);
     ASSERT_TRUE(device::FileDialogWaiting());
     EXPECT_TRUE(device::SaveScreenPng(Picture("save-dialog")));
@@ -64,9 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screens,
-                         ::testing::Values(device::Locale::Japanese, device::Locale::English),
-                         [](const auto& info) {
-                             return std::string(info.param == device::Locale::Japanese ? "ja" : "en");
-                         });
+                         ::testing::Values(View{device::Locale::Japanese, 1},
+                                           View{device::Locale::English, 1},
+                                           View{device::Locale::Japanese, 2},
+                                           View{device::Locale::English, 2}),
+                         [](const auto& info) { return ViewName(info.param); });
 
 }  // namespace
